bench_batch measures throughput at one thread and at the full thread count, and nothing in between. When the whole batch scales worse than the engine alone, the figures show the overall loss but not the thread count at which extra threads stop paying off. Please let the user ask, with an optional last number of at least 2, for runs at the powers of that number between one thread and the full count. The speed-up report should then cover each count and show the gain over the count before it. Without the number, the runs and their report stay as they are.

The main loop in `main` iterates over `{1, all}`, so the benchmark has exactly two points on its scaling curve. The closing report is tied to that shape: it is guarded by `walls.size() == 2` and divides `walls[0]` by `walls[1]`. With `all` at 12, a reader learns how much faster twelve threads are than one. Whether the gain was already exhausted at four threads, or kept growing to the end, cannot be read from that single ratio.

This matters for what the file compares. The whole batch has work outside the recognition pool, and the engine-only run is there to show what the pool could do alone. The interesting point is the thread count at which the two curves part. Today somebody can find it only by starting the program several times with different `threads` values. That repeats the one-thread runs each time, and it compares walls from separate processes, whereas the header comment stresses that both sides are measured in the same run.

I want the intermediate counts to be opt-in, because each further count costs a warm-up plus `repeats` pairs of runs. A default that silently multiplied the running time would be unwelcome, and it would also change the report people get now. So `threadStep` starts at 0, which means no intermediate counts, in the same way that `openCvThreads` uses 0 for a value that was not given.

For the form of the option I choose a factor rather than a list of counts. The arguments are read by `readNumberArguments`, where each entry pairs a name with a minimum and an `int` to fill, so a single number fits and a comma-separated list would not. A factor also spreads the points sensibly: 2 gives 1, 2, 4, 8 and so on, while a fixed increment would spend most of the runs at high counts. The minimum has to be 2, because multiplying by 1 would never reach `all`. The entry list is probably a container of any length, but that still has to be checked when compiling.

The option goes last because the arguments are positional, so existing command lines keep their meaning. The cost is that somebody who wants a step must also give `opencv-threads`, whose minimum is 1, and so cannot leave that one at its default by omission. They have to name a number there, and the core count is probably equivalent to the default. I prefer that to loosening the accepted range of an argument that has nothing to do with this change.

The counts are worked out in a small helper, `threadCounts`, which begins with 1, appends the powers of the step that are below `all`, and finally appends `all` if it is greater than 1. With `all` 12 and step 2 it returns 1, 2, 4, 8, 12, where the present loop visits only 1 and 12. With `all` 12 and no step it returns 1, 12, exactly as now. The power is held in a `long long`, since both inputs come from the command line and an `int` product could overflow before the comparison with `all` ends the loop.

The single-thread case deserves care. At present the loop has a special `break` for `all == 1`, so that the same count is not measured twice. The helper returns just 1 in that case, whatever the step, so the `break` can go. `walls` then holds one entry, and the guard, which becomes `walls.size() > 1`, still skips the speed-up and peak memory lines. A step equal to or above `all` adds no point, because only powers strictly below `all` are taken, and `all` itself is never listed twice.

The report moves into `printSpeedUps`, which keeps the wording of the current line and prints it for each count after the first. From the second such line on, it appends the gain over the previous count. Suppose, purely as arithmetic, that the batch walls at 1, 2, 4 and 8 threads were 8.0, 4.0, 2.5 and 2.0 seconds. The present code would print only 4.00x for 1 to 8 threads. The new lines would print 2.00x, 3.20x with 1.60x from 2 threads, and 4.00x with 1.25x from 4 threads, which shows the flattening directly.

Since the appended part starts only at the third count, a run without a step prints the same speed-up line as today. The peak memory line stays once at the end and still names `all`, which is correct because `all` is always the last count to be measured. The header comment and the usage text both describe the set of runs and the arguments, so both need to mention the new number.

A check should pin down the sequence of counts: 1 and 12 without a step, 1, 2, 4, 8, 12 with step 2, only 1 when `threads` is 1, and no duplicate when `all` is itself a power, such as 1, 2, 4, 8 for 8. It should also confirm that a step of 1 is refused by the argument reader. The timings themselves depend on the machine and are not something to assert.

@@ -2,7 +2,8 @@
 // (the worker copies each image into the batch folder, recognises it on its
 // pool and the result handler stores it in the exam database) beside the
 // own-card parser alone on the same images with a pool of the same size,
-// measured in the same run at one thread and at all threads.
+// measured in the same run at one thread and at all threads, and on request
+// at thread counts between them (to see where more threads stop paying).
 //
 // Images are delivered by a feeder that announces every file at once, as a
 // fast scanner would; the folder feeder's 100 ms tick would otherwise be the
@@ -22,6 +23,8 @@
 //
 // Usage: bench_batch [sheets (default 64)] [threads for the "all" runs (default: all)]
 //                    [repeats (default 3)] [OpenCV threads per recognition (default: OpenCV's)]
+//                    [thread step, at least 2: also run at its powers between 1 and the "all"
+//                     threads, so 2 gives 1, 2, 4, ... (default: no runs between)]
 
 #include "BatchTestSupport.h"
 #include "ProcessStats.h"
@@ -348,6 +351,36 @@
     return median(v);
 }
 
+// The thread counts to measure, rising: 1, the powers of step below all (none
+// when step is 0) and all; just 1 when all is 1.
+std::vector<int> threadCounts(int all, int step)
+{
+    std::vector<int> counts{1};
+    if (step > 1) {
+        // Wider than int: the last product may be far beyond all.
+        for (long long n = step; n < all; n *= step)
+            counts.push_back(int(n));
+    }
+    if (all > 1)
+        counts.push_back(all);
+    return counts;
+}
+
+// The speed-up over one thread at each further count and, from the third
+// count on, the gain over the count before. walls holds the median engine and
+// batch wall of each count.
+void printSpeedUps(const std::vector<int> &counts, const std::vector<std::pair<double, double>> &walls)
+{
+    for (size_t i = 1; i < walls.size(); ++i) {
+        std::printf("speed-up 1 -> %d threads (median wall): whole batch %.2fx, engine only %.2fx", counts[i],
+                    walls[0].second / walls[i].second, walls[0].first / walls[i].first);
+        if (i > 1)
+            std::printf("; from %d threads: whole batch %.2fx, engine only %.2fx", counts[i - 1],
+                        walls[i - 1].second / walls[i].second, walls[i - 1].first / walls[i].first);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,12 +390,18 @@
     int all = QThread::idealThreadCount();
     int repeats = 3;
     int openCvThreads = 0; // OpenCV's own default
+    int threadStep = 0;    // no thread counts between 1 and all
     static const char usage[] =
-        "usage: bench_batch [sheets [threads [repeats [opencv-threads]]]]"
-        "   (default 64 (at least 2), all cores, 3, OpenCV's own)\n";
+        "usage: bench_batch [sheets [threads [repeats [opencv-threads [thread-step]]]]]"
+        "   (default 64 (at least 2), all cores, 3, OpenCV's own, no runs between 1 and all threads;"
+        " a thread-step (at least 2) adds runs at its powers)\n";
     const int answered = tallmark::tool::readNumberArguments(
         argc, argv,
-        {{"sheets", 2, &sheets}, {"threads", 1, &all}, {"repeats", 1, &repeats}, {"opencv-threads", 1, &openCvThreads}},
+        {{"sheets", 2, &sheets},
+         {"threads", 1, &all},
+         {"repeats", 1, &repeats},
+         {"opencv-threads", 1, &openCvThreads},
+         {"thread-step", 2, &threadStep}},
         "bench_batch", usage);
     if (answered >= 0)
         return answered;
@@ -397,9 +436,8 @@
                 "peak +MB");
     const long baselineKb = peakRssKb();
     std::vector<std::pair<double, double>> walls; // median engine, batch wall per thread count
-    for (int threads : {1, all}) {
-        if (threads == all && all == 1 && !walls.empty())
-            break;
+    const std::vector<int> counts = threadCounts(all, threadStep);
+    for (int threads : counts) {
         std::vector<Figures> engine, batch;
         {
             // Unmeasured: the first run at a thread count grows the heap
@@ -443,9 +481,8 @@
                     m(&Figures::handlerMs), m(&Figures::tailMs), m(&Figures::tailWaitMs),
                     m(&Figures::tailLastHandOverMs), m(&Figures::tailEndMs));
     }
-    if (walls.size() == 2) {
-        std::printf("speed-up 1 -> %d threads (median wall): whole batch %.2fx, engine only %.2fx\n", all,
-                    walls[0].second / walls[1].second, walls[0].first / walls[1].first);
+    if (walls.size() > 1) {
+        printSpeedUps(counts, walls);
         std::printf("peak memory: %.1f MB before the runs, %.1f MB after; per worker thread at %d threads: %.1f MB\n",
                     baselineKb / 1024.0, peakRssKb() / 1024.0, all, (peakRssKb() - baselineKb) / 1024.0 / all);
     }
